When several installed desktop entries state the same StartupWMClass, such as two versions of a program side by side, the window goes to whichever entry GLib lists first. The name, icon and exclusion key may therefore belong to the wrong program, or differ from one index to the next. Please make the choice repeatable and sensible, and prefer the entry that starts the running program when it states the window's class. The key that the window alone gives must remain known. A hidden entry found by class name should also no longer keep out a visible one found by instance name.

The weak spot is how a window's class leads to a desktop entry. `indexStartupClasses` walks the list from `g_app_info_get_all` and keeps one `ClassOwner` per lowered class. An entry takes the class if nobody has it yet, or if the present owner is hidden and the newcomer is not. Between two visible entries, the first in the list wins.

GLib promises no order for that list, so the winner is an accident. This matters because the result is more than a label: `Identity::key()` is the key for exclusions, and it comes from the entry's id. If the owner of a class changes after the index is rebuilt, an exclusion that the user has set no longer matches the same program.

Shared classes are an ordinary situation. Two versions of a program installed side by side usually state the same class, and so do a main entry and a second one for a special mode. I see two separate questions here: which entry should own the class when only the window is known, and which entry is right when the running program is known too.

For the first question I want a total order that does not depend on the list. Visible entries still come before hidden ones, which is the one rule that exists today. Next come entries that are in the menu, because an entry with NoDisplay that counts as visible only because it opens files is a poorer representative. After that I compare the id with the class: an id equal to the class is best, then an id whose last dotted part is the class, as in reverse-DNS ids, then anything else.

If two entries are still equal, the shorter id wins, because the entry for a special mode is usually named after the main one with something added. The last criterion is the id itself, in plain string order. That one carries no meaning, but it makes the result the same for every order of the list. A small struct with a defaulted `operator<=>` expresses all of this through the order of its members, so there is no hand-written comparison to get wrong.

`ClassOwner` holds only an id and a flag, and it is declared in the header, which I don't want to touch for this. The ranking data is needed only while the index is being built, so a local map of the best claim per class is enough, and the owners are copied out at the end. Entries with an empty StartupWMClass are now skipped. That changes no result, because the lookup already ignores empty names.

For the second question, ranking by name cannot help: nothing in the ids of two versions says which one is running. `identify` already receives `evidence.program`, and `entryByProgram` turns that into the entry that starts it. Today that knowledge is used only after everything else has failed, so a wrong class owner always comes before it.

I don't want to move `entryByProgram` ahead of the class lookup in general. A program may be started by an entry that has nothing to do with this window's class, and a stated class is strong evidence. The program's entry therefore takes precedence only if it states one of the window's two names as its StartupWMClass itself. Then both sources agree, and the only thing overruled is the choice among entries with a claim to the window.

Take a window with `className` "Viewer" and `instance` "viewer-bin", and two visible menu entries, viewer-4 and viewer-5, which both state "Viewer". Assume that no entry has the id viewer-bin, nothing else identifies the process, and the running program is the one that viewer-5 starts. Under the present lines the window gets viewer-4 or viewer-5, depending on which GLib lists first. Under the new lines both ids rank alike in likeness and length, so viewer-4 owns the class, but the program's entry is viewer-5 and states "viewer" in lower case, so viewer-5 is the result.

That example also shows why `windowKey` has to be set. `LinuxWorkspace` calls `identify` in some places with the window and process alone, and in others with evidence, so the same window can be viewer-4 first and viewer-5 later. `windowKey` is documented as the key that the window alone would give if it is a different one, so it must be "viewer-4" here. When the program's entry is the class owner anyway, I return the owner as before and leave `windowKey` empty.

A second example shows the ranking alone. The entries org.example.Editor and editor-safe-mode both state "Editor", and only the window is known. Today either may win. With the new order org.example.Editor wins, because its last part is the class, even though its id has 18 characters and the other has 16; likeness is compared before length.

`entryByStartupClass` has a related flaw. It looks up `className`, then `instance`, but returns at the first name that has an owner, even if that owner is hidden or can no longer be opened. That contradicts the comment above `identify`, which prefers entries meant for the user. I keep a hidden entry in reserve, go on to the second name, and return the hidden one only if no visible one turns up. A visible owner of `className` is still returned immediately.

The cost needs a thought. According to its header, indexing the programs takes some milliseconds, and it may now happen for a window whose class is known. I ask for the program's entry only after the class has produced an owner, so a window whose names nobody states does no extra work at that step. The index is probably reused until entries change, as `areProgramsOutdated_` suggests. Checking the stated class means opening the entry once more, and the checks on the id belong to that step, so I move them from `entry` into a helper that both use, with the same conditions.

Tests should install two entries with one class and assert the same owner whichever way they are listed, ideally with file names created in both orders. They should cover menu before no-menu, an equal id, a last dotted part, the shorter id and the alphabetical tie. For `identify` they should pin that the running program's entry wins with `windowKey` set to the class owner, that an entry which states another class does not win this way, and that an unknown program leaves the class owner in place. One more case should give `className` a hidden owner and `instance` a visible one, and expect the visible one.

@@ -7,6 +7,7 @@
 #include <gio/gdesktopappinfo.h>
 
 #include <algorithm>
+#include <compare>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +21,19 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, Unref>;
+
+/// The installed entry with that id, which is without ".desktop"; null when there is none.
+AppInfo infoOf(const std::string& id) {
+    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
+        return nullptr;
+    return AppInfo(g_desktop_app_info_new((id + std::string(suffix)).c_str()));
+}
+
+/// The class that the entry states for its windows, in lower case; empty when it states none.
+std::string startupClassOf(GDesktopAppInfo* info) {
+    const char* className = g_desktop_app_info_get_startup_wm_class(info);
+    return className ? lowered(className) : "";
+}
 
 void takeIcon(Identity& identity, GIcon* icon) {
     if (icon && G_IS_THEMED_ICON(icon)) {
@@ -54,6 +68,47 @@
     return identity;
 }
 
+/// How an entry's id resembles the class that the entry states, the closest first.
+enum class Likeness {
+    same,
+    lastPart, ///< as in "org.example.Editor" for "editor"
+    none,
+};
+
+/// What decides between entries that state the same class: the smallest claim wins. The members
+/// are in the order of their weight.
+struct Claim {
+    bool isHidden = false;
+    bool isInNoMenu = false;
+    Likeness likeness = Likeness::none;
+    /// Of the id. An entry for a special mode is mostly named like the main one, with an addition.
+    std::size_t length = 0;
+    /// Means nothing, but makes the choice independent of the order in which GLib lists entries.
+    std::string id;
+
+    friend auto operator<=>(const Claim&, const Claim&) = default;
+};
+
+/// `className` is in lower case.
+Claim claimOf(GDesktopAppInfo* info, const Identity& identity, const std::string& className) {
+    const std::string id = lowered(identity.key());
+    Likeness likeness = Likeness::none;
+    if (id == className)
+        likeness = Likeness::same;
+    else if (id.ends_with("." + className))
+        likeness = Likeness::lastPart;
+    return {identity.isHidden, g_desktop_app_info_get_nodisplay(info) != 0, likeness, id.size(),
+            identity.key()};
+}
+
+/// Whether the entry with that id states one of the window's names as its class.
+bool statesClassOf(const std::string& id, const ToplevelIdentity& window) {
+    const AppInfo info = infoOf(id);
+    const std::string stated = info ? startupClassOf(info.get()) : "";
+    return !stated.empty() &&
+           (stated == lowered(window.className) || stated == lowered(window.instance));
+}
+
 } // namespace
 
 DesktopEntries::DesktopEntries() : monitor_(g_app_info_monitor_get()) {
@@ -83,7 +138,8 @@
 }
 
 // Entries meant for the user are preferred to others, such as that of a helper with the name of its
-// program.
+// program. Among entries that state the window's class, the one that starts the running program is
+// preferred.
 Identity DesktopEntries::identify(const ToplevelIdentity& window, ProcessId process,
                                   const Evidence& evidence) {
     std::optional<Identity> hidden;
@@ -98,9 +154,22 @@
     const auto considerAll = [&](const std::vector<std::string>& ids) {
         return std::ranges::any_of(ids, [&](const std::string& id) { return consider(entry(id)); });
     };
+    // Two versions of a program may state the same class: only the running program tells which of
+    // them the window belongs to.
+    const auto considerClass = [&] {
+        auto ofClass = entryByStartupClass(window);
+        if (!ofClass)
+            return false;
+        auto ofProgram = entryByProgram(evidence.program);
+        if (!ofProgram || ofProgram->key() == ofClass->key() ||
+            !statesClassOf(ofProgram->key(), window))
+            return consider(std::move(ofClass));
+        ofProgram->windowKey = ofClass->key();
+        return consider(std::move(ofProgram));
+    };
     if (consider(entryThatLaunched(process)) || considerAll(evidence.started) ||
         considerAll({window.applicationId, window.instance, lowered(window.instance)}) ||
-        consider(entryByStartupClass(window)) ||
+        considerClass() ||
         considerAll({window.className, lowered(window.className)}))
         return *shown;
     if (hidden)
@@ -145,21 +214,26 @@
 }
 
 std::optional<Identity> DesktopEntries::entry(const std::string& id) {
-    if (id.empty() || id.find('/') != std::string::npos || id.find('\0') != std::string::npos)
-        return std::nullopt;
-    const AppInfo info(g_desktop_app_info_new((id + std::string(suffix)).c_str()));
+    const AppInfo info = infoOf(id);
     return info ? identityOf(info.get()) : std::nullopt;
 }
 
+/// A hidden entry counts only if neither of the window's names leads to one meant for the user.
 std::optional<Identity> DesktopEntries::entryByStartupClass(const ToplevelIdentity& window) {
     if (isOutdated_)
         indexStartupClasses();
+    std::optional<Identity> hidden;
     for (const std::string& name : {window.className, window.instance}) {
         const auto found = ownersOfStartupClass_.find(lowered(name));
-        if (!name.empty() && found != ownersOfStartupClass_.end())
-            return entry(found->second.id);
-    }
-    return std::nullopt;
+        if (name.empty() || found == ownersOfStartupClass_.end())
+            continue;
+        auto owner = entry(found->second.id);
+        if (owner && !owner->isHidden)
+            return owner;
+        if (!hidden)
+            hidden = std::move(owner);
+    }
+    return hidden;
 }
 
 std::optional<Identity> DesktopEntries::entryByProgram(const RunProgram& program) {
@@ -184,20 +258,24 @@
 void DesktopEntries::indexStartupClasses() {
     isOutdated_ = false;
     ownersOfStartupClass_.clear();
+    std::map<std::string, Claim> best;
     GList* all = g_app_info_get_all();
     for (GList* next = all; next; next = next->next) {
         auto* info = G_DESKTOP_APP_INFO(next->data);
-        const char* className = g_desktop_app_info_get_startup_wm_class(info);
-        if (!className)
+        const std::string className = startupClassOf(info);
+        if (className.empty())
             continue;
         const auto identity = identityOf(info);
         if (!identity || !identity->id)
             continue;
-        ClassOwner& owner = ownersOfStartupClass_[lowered(className)];
-        if (owner.id.empty() || (owner.isHidden && !identity->isHidden))
-            owner = {*identity->id, identity->isHidden};
+        Claim claim = claimOf(info, *identity, className);
+        const auto [known, isFirst] = best.try_emplace(className, claim);
+        if (!isFirst && claim < known->second)
+            known->second = std::move(claim);
     }
     g_list_free_full(all, g_object_unref);
+    for (const auto& [className, claim] : best)
+        ownersOfStartupClass_[className] = {claim.id, claim.isHidden};
 }
 
 } // namespace velmorquit
